"setting.ini" can force a chip, but not every variant of it. The 5308 can be forced as plain or car, yet not as the R variant. A forced 5310 always takes its variant from a register read, so a wrong or failing answer cannot be worked around. Bench work needs a way to pin the variant. Please add an "ICVariant" key in "DEBUG" that selects the variant of a 5308 or 5310, whether that chip was recognised or forced. A value that the chip does not have should log a warning and change nothing. Without the key, results must stay as they are.

The override table kOverrides has nine rows, and two of them are for the 5308: one with the sub-code k5308 and one with kSub5308Car. There is no row for kSub5308R, although the table is the natural place to look for it. The 5310 is handled separately through kOverride5310, which is 10, and its comment says that this value reads the variant register. So the settings file can choose a chip, but for these two chips it cannot choose every variant.

For the 5310 the sub-code comes from Read5310Variant. It reads kReg5310Variant and stores kSub5310U when bit 7 is set and kSub5310T otherwise. When the read fails, it returns the failing status and leaves *sub untouched. Someone who forces a 5310 because the camera does not answer properly therefore still depends on one of its answers. The override path retries that read a few times and then returns the read's status, so forcing the chip does not help when this register is the one that fails.

The obvious alternative is to append values 11 and up to the "ICT" | "ICType" numbering. I decide against it because the two settings are combined with a bitwise OR. With "ICT" at 8 and "ICType" at 3, for example, the result is 11, and a file that holds such a pair would suddenly select something new. A separate key has no such overlap. It also works on a chip that was recognised normally, where only the variant is in doubt and there is no reason to force the chip as well.

I name the key "ICVariant" and read it from "DEBUG", through the same Setting helper as the other keys. Its values are counted per chip in a small table, kVariantOverrides. For the 5308, 1 is plain, 2 is car and 3 is R. For the 5310, 1 is 't' and 2 is 'u'. LibrarySetting answers 0 for a missing file, section or key, and no row uses 0, so FindVariant returns null when the key is absent and the existing behaviour stands.

The key has to act in two places. The first is Read5310Variant: if the setting names a 5310 variant, the function stores that sub-code and returns kOk without reading the register. Putting the check there means that each caller of the function benefits without a check of its own. A value that the 5310 lacks, such as 3, finds no row, and the register is read as before.

The second place is RecognizeChip, directly after ApplyOverrides. By then the chip code is final, whether it came from the registers, from a forced chip or from the fallback to kGeneric, so ApplyVariantOverride can look up the row for ext.ChipCode. This step is needed even for the 5310, because a later part of the identification may still replace the sub-code that Read5310Variant stored, for instance for the USB identities known to be 't'. An explicit setting should win over such a rule, so it has to be applied last.

Take a forced 5310 with "ICVariant" = 1 and a register that reads 0x80. Under the present lines 0x80 & 0x80 is non-zero and the sub-code is kSub5310U. Under the new lines FindVariant(k5310, 1) matches, and the sub-code is kSub5310T. If the register read fails instead, Read5310Variant returns that failure today, whereas with the key set it returns kOk and still stores kSub5310T. For a 5308 forced as plain, the sub-code today is k5308, and "ICVariant" = 3 turns it into kSub5308R.

A non-zero value that the final chip does not have is probably a typing mistake or a leftover from another camera. Examples are 3 on a 5310, or any value on a 5304. I do not want this to fail the recognition, so ApplyVariantOverride logs a warning with the value and the chip letter and keeps the codes. The value 0 stays silent, because it is what a missing key gives.

ApplyVariantOverride returns nothing, and RecognizeChip keeps the status that ApplyOverrides gave. A recognition that fails on kReg5310Running still reports that failure, since the key only vouches for the variant and not for the rest of the camera. ChipCode is not touched either, so AnnounceChip gets the same code as before. The comment above kOverrides needs an exception, because value 10 no longer reads the variant register in every case.

Tests should force a 5310 with kReg5310Variant failing and check that "ICVariant" 1 and 2 give 't' and 'u' with status 0. They should also check that 3 on a 5308 gives 'r', and that a recognised 5310 takes the configured variant without "ICType". Finally, a value of 3 on a 5310 should leave the sub-code to the register, and a run without the key should match today's codes.

@@ -36,19 +36,41 @@
   uint8_t code, sub;
   const char* text;
 };
-// "ICT" | "ICType" values 1..9; value 10 (the 5310) reads its variant register.
+// "ICT" | "ICType" values 1..9; value 10 (the 5310) reads its variant register unless
+// "ICVariant" names the variant.
 constexpr Override kOverrides[] = {
     {k5301, k5301, "Select 5301\r\n"}, {k5302, k5302, "Select 5302\r\n"}, {k5303, k5303, "Select 5303\r\n"},
     {k5304, k5304, "Select 5304\r\n"}, {k5306, k5306, "Select 5306\r\n"}, {k5307, k5307, "Select 5307\r\n"},
     {k5308, k5308, "Select 5308\r\n"}, {k5308, kSub5308Car, "Select 5308 car\r\n"}, {k5309, kSub5309, "Select 5309\r\n"}};
 constexpr int kOverride5310 = 10;
 
+struct VariantOverride {
+  uint8_t code;
+  int value;
+  uint8_t sub;
+  const char* text;
+};
+// "ICVariant" values, counted per chip; 0 (or no key) leaves the variant to the recognition.
+constexpr VariantOverride kVariantOverrides[] = {
+    {k5308, 1, k5308, "Variant 5308\r\n"},
+    {k5308, 2, kSub5308Car, "Variant 5308 car\r\n"},
+    {k5308, 3, kSub5308R, "Variant 5308 R\r\n"},
+    {k5310, 1, kSub5310T, "Variant 5310 T\r\n"},
+    {k5310, 2, kSub5310U, "Variant 5310 U\r\n"}};
+
 void Set(ExtDevice& ext, uint8_t code, uint8_t sub) {
   ext.ChipCode = code;
   ext.ChipSubCode = sub;
 }
 
 int Setting(const char* section, const char* key) { return LibrarySetting(section, key); }
+
+// The row of an "ICVariant" value on a chip; null when the chip has no such variant.
+const VariantOverride* FindVariant(uint8_t code, int value) {
+  for (const VariantOverride& v : kVariantOverrides)
+    if (v.code == code && v.value == value) return &v;
+  return nullptr;
+}
 
 bool Is5310TIdentity(uint16_t vid, uint16_t pid, uint16_t rev) {
   if (vid == 0 || pid == 0) return false;
@@ -57,7 +79,12 @@
   return false;
 }
 
+// A variant named by "ICVariant" stands in for the register, which is then not read.
 Status Read5310Variant(core& context, uint8_t* sub) {
+  if (const VariantOverride* forced = FindVariant(k5310, Setting("DEBUG", "ICVariant"))) {
+    *sub = forced->sub;
+    return status::kOk;
+  }
   uint8_t value = 0;
   const Status s = context.ReadRegister(kReg5310Variant, &value);
   if (s == status::kOk) *sub = (value & 0x80) ? kSub5310U : kSub5310T;
@@ -168,6 +195,20 @@
   return readStatus;
 }
 
+// "ICVariant" chooses among the variants of the chip that was recognised or forced. It runs
+// last, so it also wins over the variant that the USB identity implies.
+void ApplyVariantOverride(ExtDevice& ext) {
+  const int value = Setting("DEBUG", "ICVariant");
+  if (value == 0) return;
+  const VariantOverride* forced = FindVariant(ext.ChipCode, value);
+  if (!forced) {
+    LOG_WRN("ICVariant %d is no variant of chip '%c'\r\n", value, ext.ChipCode);
+    return;
+  }
+  LOG_DBG("%s", forced->text);
+  ext.ChipSubCode = forced->sub;
+}
+
 void AnnounceChip(uint8_t code) {
   if (Setting("DEBUG", "whoareyou") == 0 || code < k5301 || code > k5310) return;
   LOG_DBG("QMDX_%d\r\n", 5301 + (code - k5301));
@@ -194,6 +235,7 @@
     result = status::kOk;
   }
   result = ApplyOverrides(context, result);
+  ApplyVariantOverride(ext);
   AnnounceChip(ext.ChipCode);
   return result;
 }
